The BSSID list test covers an overlong item only when it comes first, so losing the networks read before it would go unnoticed. Check that an intact item ahead of an overlong one is still reported, and that one behind it is not.

The present broken answer announces 200 items but carries one, whose length field says 65535, and the test expects a count of 0. That shows the walk stops at such an item, but not what happens to entries already read. An implementation that discards the whole list on a bad length would also give 0 here. For a station this matters, because one malformed item late in a scan should not hide the networks in front of it.

I want an answer of three items: an intact one, one that claims too much, and another intact one. The expected count is 1, with the BSSID 02aa00000004 in the first entry. A count of 0 would mean the earlier network was lost, and 2 would mean the walk had somehow resumed behind the bad item. I also check that f0First is 7 in that entry, so the contents are covered as well as the address. The 7 should come from the vendor element that infra probably still carries from the first part of the test.

The overlong item is made today by writing 0xFF over the first two bytes of a finished item, which relies on the reader knowing that the length sits there, lowest byte first. BssItem already writes that field, so I let it take the claimed length as an optional last argument. With 34 bytes of elements and no claim it still writes 150, as now; with a claim of 0xFFFF it writes 65535 and leaves the real size of the item alone. Zero can stand for the true length, since an item has at least its 116 fixed bytes. Calls with four arguments therefore build the same bytes as before.

The existing broken answer also keeps its exact bytes, because overwriting the two low bytes of a small length gives the same 65535. I reuse that item in the middle of the new answer. The new case belongs after the check that two scans were requested, since it makes a further list call and would probably raise that number. The existing expectations then stay as they are.

@@ -203,11 +203,12 @@
 }
 
 // One NDIS_WLAN_BSSID_EX item of a BSSID list.
-Bytes BssItem(const Bytes& bssid, uint32_t privacy, uint32_t mode, const Bytes& elements) {
+// `claimed` replaces the length the item states, not the bytes it has; 0 states the true length.
+Bytes BssItem(const Bytes& bssid, uint32_t privacy, uint32_t mode, const Bytes& elements, uint32_t claimed = 0) {
   Bytes item(116, 0);
-  // The length covers the 116 fixed bytes and the elements, because a reader steps by it to the
-  // next item: 34 bytes of elements make 150.
-  uint32_t length = uint32_t(116 + elements.size());
+  // The true length covers the 116 fixed bytes and the elements, because a reader steps by it to
+  // the next item: 34 bytes of elements make 150.
+  uint32_t length = claimed != 0 ? claimed : uint32_t(116 + elements.size());
   std::memcpy(item.data(), &length, 4);
   std::memcpy(item.data() + 4, bssid.data(), 6);
   std::memcpy(item.data() + 48, &privacy, 4);
@@ -252,15 +253,22 @@
   EXPECT_EQ(first.infrastructureMode, 0u);
   // An item that claims more bytes than the answer holds ends the walk.
   Bytes broken = U32s({200});
-  Bytes item = BssItem(Hex("02AA00000003"), 0, 1, elements);
-  item[0] = 0xFF;
-  item[1] = 0xFF;
+  Bytes item = BssItem(Hex("02AA00000003"), 0, 1, elements, 0xFFFF);
   broken.insert(broken.end(), item.begin(), item.end());
   host_->machine().Get<sim::Adapters>().First()->SetValue(OID_802_11_BSSID_LIST, broken);
   ASSERT_EQ(WAPIAPIGetWAPIBSSIDList(list.get()), 0u);
   // The same list held 2 entries after the first call, so this also shows that the count is reset.
   EXPECT_EQ(list->count, 0u);
   EXPECT_EQ(driver_->SetsOf(OID_802_11_BSSID_LIST_SCAN).size(), 2u);
+  // What was read before such an item is kept, and the intact item behind it is not reached.
+  Bytes mixed = U32s({3});
+  for (const Bytes& part : {BssItem(Hex("02AA00000004"), 1, 1, infra), item, BssItem(Hex("02AA00000005"), 1, 1, infra)})
+    mixed.insert(mixed.end(), part.begin(), part.end());
+  host_->machine().Get<sim::Adapters>().First()->SetValue(OID_802_11_BSSID_LIST, mixed);
+  ASSERT_EQ(WAPIAPIGetWAPIBSSIDList(list.get()), 0u);
+  EXPECT_EQ(list->count, 1u);
+  EXPECT_EQ(ToHex(list->entries[0].bssid, 6), "02aa00000004");
+  EXPECT_EQ(list->entries[0].f0First, 7u);
 }
 
 TEST(DriverLifeCycle, InformationExportsNeedAnOlderSystem) {
